The transform tests check the values that the FFT, the inverse FFT, the reorder and `fft_proc` kit, the MDCT and the inverse MDCT compute, but not whether these routines stay inside the buffer they are given. A stray write just before or just after the points goes unreported. Add coverage that fails on such a write and names the routine, since callers may keep live samples next to a transformed block.

The transforms work in place on raw pointers, with the length passed separately, so the routine alone decides where its writes stop. The direct-sum comparisons cannot see a write beyond that length. `relative_error` loops over `expected.size()` entries, and the mirror check on `mdct.re` covers indices inside the n points. The convolution reference in the shared test support already treats this as worth checking: `expect_convolution` requires the float after the last output to still hold `k_sentinel`. The transforms deserve the same care.

I put `k_guard` sentinels on both sides of the noise and hand each routine a pointer to the first noise sample. Appending sentinels to the buffers of the comparison tests would be shorter, but it would only catch overruns. A butterfly or mirror loop that runs one step too far downwards writes before the first point, so the front matters as much as the back. A separate test also keeps the accuracy checks about accuracy. An address sanitizer finds heap overruns too, but only in a build that enables it, whereas a sentinel comparison works in any build.

The guard width is 16 floats, which is 64 bytes. Moving the start of the data by that amount leaves its alignment up to 64 bytes as the vector's allocation gives it, so the guarded buffers ask nothing new of any vector code in the library. It is also wide enough to catch a stray store of a full vector, not just of a single float.

Take order 4. The transform has 16 points, so `guarded_noise` returns 48 floats, with sentinels at indices 0 to 15 and 32 to 47. If `fft` wrote a 17th value, it would land at index 32, `guards_intact` would return false and the failure would carry the label "fft" under the trace for order 4. In a buffer of exactly 16 floats that value lands outside the vector, and `relative_error` still looks at 16 entries only. For an MDCT of 128 the guarded buffer holds 160 floats, and a write at offset -1 changes index 15, which the check also sees.

The routines run one after another on the same buffers, because only the guards are compared and the values between them do not matter here. A broken guard therefore makes the later expectations for that size fail as well, but the first failure names the culprit. Order 0 can stay in the loop: `fft` and `ffti` refuse it and the kit does nothing for it, so the guards must survive there too. `check_tables` has to come before `fft_proc`, which takes the cosine and sine tables of the order. The FFT loop runs up to `k_fft_orders`, and the MDCT loop uses 128, 256, 512 and 2048, which I take to be the sizes those routines accept. No new header is needed, because the helpers use only vector operations, a plain loop, and `random_floats` and `k_sentinel` from the shared test support that the file already includes.

@@ -13,6 +13,23 @@
 
 using ns_audio_dsp::libdspaudio;
 using namespace zq_test;
+
+// Sentinels on either side of a guarded block: 64 bytes, which keeps the vector's alignment.
+constexpr int k_guard = 16;
+
+std::vector<float> guarded_noise(int n, unsigned seed) {
+    const std::vector<float> noise = random_floats(n, seed);
+    std::vector<float> values(k_guard, k_sentinel);
+    values.insert(values.end(), noise.begin(), noise.end());
+    values.insert(values.end(), k_guard, k_sentinel);
+    return values;
+}
+
+bool guards_intact(const std::vector<float>& values) {
+    for (int i = 0; i < k_guard; ++i)
+        if (values[i] != k_sentinel || values[values.size() - 1 - i] != k_sentinel) return false;
+    return true;
+}
 
 // Order 0 is refused by fft and ffti and a no-op for the kit, which for a single point is the
 // identity the DFT asks for anyway. The kit's twiddles come from float-rounded angles, good to
@@ -93,4 +110,34 @@
     }
 }
 
+// The routines run on in the same buffers: only what lies around the points is checked.
+TEST(Transforms, NothingAroundThePointsIsWritten) {
+    const auto dsp = std::make_unique<libdspaudio>();
+    for (int order = 0; order < libdspaudio::k_fft_orders; ++order) {
+        SCOPED_TRACE(order);
+        std::vector<float> re = guarded_noise(1 << order, 1u);
+        std::vector<float> im = guarded_noise(1 << order, 2u);
+        float* const x = re.data() + k_guard;
+        float* const y = im.data() + k_guard;
+        dsp->fft(x, y, order);
+        EXPECT_TRUE(guards_intact(re) && guards_intact(im)) << "fft";
+        dsp->ffti(x, y, order);
+        EXPECT_TRUE(guards_intact(re) && guards_intact(im)) << "ffti";
+        dsp->check_tables(order);
+        dsp->reorder(x, order);
+        dsp->reorder(y, order);
+        EXPECT_TRUE(guards_intact(re) && guards_intact(im)) << "reorder";
+        dsp->fft_proc(x, y, dsp->cos_table[order], dsp->sin_table[order], 1 << order);
+        EXPECT_TRUE(guards_intact(re) && guards_intact(im)) << "fft_proc";
+    }
+    for (int n : {128, 256, 512, 2048}) {
+        SCOPED_TRACE(n);
+        std::vector<float> block = guarded_noise(n, 7u);
+        dsp->mdct(block.data() + k_guard, n);
+        EXPECT_TRUE(guards_intact(block)) << "mdct";
+        dsp->imdct(block.data() + k_guard, n);
+        EXPECT_TRUE(guards_intact(block)) << "imdct";
+    }
+}
+
 } // namespace
